The tests of the contact requester share one company contact list. Two of them change it: one renames Ann and Bob, the other adds Dan and removes him again. The list is put back only by the last statements of those tests, so a check that fails half-way leaves the changed contacts to the tests that follow, which can then fail for no reason of their own. After every test, passed or failed, Ann and Bob should be listed as they were first added and Dan should be gone. A test should confirm this, and no existing expectation may be lost.

The contacts behind these tests are added once, in `initTestCase`, to the contact list of the facade. That list lives as long as the facade, so whatever a test does to it is still there when the next test function starts. This is fine for tests that only look contacts up, but two tests here write to the list.

`changesOfTheListStartLookups` renames the contact with id 12 to Bobby and the contact with id 11 to Anna, and it gives both names back near its end. The cause of the problem is how QtTest reports a failure: `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. The statements that restore the names are ordinary statements after those macros, so a failed check skips them.

Take a concrete case. Suppose the requester wrongly started a lookup after Bob became Bobby. Then `QCOMPARE(contact.count(), 1)` after that change would fail and the function would return. Under the present lines the contact with id 12 keeps the name Bobby for the rest of the run, and any later test that expects `u"Bob"_s` for it fails as well. The report then names every such test too, although only one behaviour is broken.

`contactAddedAndRemovedLaterIsFollowed` has the same weakness in another form. It adds the contact with id 14, waits until the requester shows Dan, and only then deletes the contact. If that wait times out, id 14 stays in the list together with the number `+74950004444`. That number is meant to belong to nobody when a test starts, so the assumption is then false for the remaining tests.

QtTest already has the right hook. A private slot named `cleanup` is called after each test function, and after each data row of a data-driven one, whether or not a check failed. By then the function has returned, so its local requesters are destroyed and do not react to the restoration. I put the restoration there, as one action on the facade wrapped in `QVERIFY`, so a restoration that does not run is reported too.

A scope guard inside each of the two tests would also run on an early return. However, it would have to start an action and spin the event loop from a destructor, next to a requester that may still be alive, and each future test that changes the list would need its own guard. Rebuilding the contacts before every test is another option, but the list is made once and belongs to the facade, so it would still have to be emptied first. Restoring the few contacts that tests touch is smaller.

For `cleanup` and `initTestCase` to agree, the contacts need one definition. Today Ann's numbers are written out in `initTestCase` and twice more in the test that renames her, and Bob's number is repeated in the same way. I build these contacts in `annRecord` and `bobRecord`, which take the name as an argument with the original name as the default. A renaming test passes the new name and keeps the numbers, and the restoration calls the same functions without an argument. `danRecord` and `kDan` do the same job for the contact that is listed only temporarily.

These functions are called inside the facade lambdas, exactly where `workplace()` is called now, so each contact is still created on the worker thread and handed to the same list operations. I also build a new contact for every call rather than keep shared constants. A listed record takes over the values of the contact passed to `updateContact`, including its number objects, so a constant passed several times would end up sharing them with the list.

The restoration writes Ann and Bob over whatever is listed, without first checking whether their names differ. That costs two small updates per test and needs no record of which test changed what. For Dan I look up `kDan` first and delete him only if he is listed, because after most tests there is nothing to delete. After a passing run of the test that adds him he is already gone, and `cleanup` leaves that as it is.

No existing expectation may disappear on the way. In `changesOfTheListStartLookups` the change back from Anna to Ann is more than tidying: the `QTRY_COMPARE_WITH_TIMEOUT` after it shows that the requester follows a second change of the same contact. I keep both statements and change the comment so that it gives this reason. The last statement there, which renames Bobby to Bob, has no check of the requester behind it, so `cleanup` can take it over entirely. Dan's deletion stays in its test for the same reason as Ann's second change, since the checks after it depend on it.

The restoration needs a test of its own, because in a passing run nothing would reveal that it is incomplete. `changesLeftInTheListAreUndone` leaves the list as an interrupted test could: Ann is Anna, Bob is Bobby and Dan is listed. Three requesters first confirm that these changes are really in place. Then the test calls `cleanup()` directly and waits until the requesters show Ann, Bob and nobody.

With values, the requester for `kAnn` shows `u"Anna"_s` before the call and `u"Ann"_s` after it, and the one for `kBob` goes from `u"Bobby"_s` to `u"Bob"_s`. The requester for Dan is given the number text `+74950004444`, as in the existing test, so it goes from `u"Dan"_s` to a null contact. Under the present lines, a test that stops in that state hands Anna, Bobby and Dan to its successors. With the restoration in place, they find the original list again.

I use requesters for this check instead of reading the records from the list. A contact record is meant to be read only in its own thread, while code passed to `onFacade` runs on the worker thread. The requester hands the test a contact it can read directly, and the waits rely on behaviour the neighbouring tests already pin down, namely that changes, additions and removals in the list start new lookups. Calling `cleanup()` inside the test and again after it is harmless, because the second call finds the original contacts and no Dan.

Finally, the comment above `kAnn` says that `changesOfTheListStartLookups` restores the contacts it renames. That would no longer be true, so it has to describe the restoration after each test and say what `kDan` stands for. Production code is not involved, and the lookups see the same contacts, numbers and ids as before. The address book entry needs no such treatment as far as I know: it is probably only read by the tests, which I would check again if one of them began to change it.

@@ -31,11 +31,31 @@
 // on the worker thread. The data is three workplace contacts added to the facade's contact list in
 // initTestCase, plus one entry in a shared MemoryAddressBook. Each test sets an identity, either
 // an Identity value or a number text, then waits with QTRY or answered() for the answer and checks
-// the requester's properties, signals and owned models. The fixtures are shared by all tests, so
-// changesOfTheListStartLookups restores the contacts it renames. kAnn and kBob address the
-// contacts with ids 11 and 12.
+// the requester's properties, signals and owned models. The fixtures are shared by all tests, and
+// some tests change the contact list; cleanup() brings it back after each test, also after one
+// that stopped at a failed check. kAnn and kBob address the contacts with ids 11 and 12; kDan
+// addresses the contact with id 14, which is listed only while a test has added it.
 const Identity kAnn {quint8(Kinds::Workplace), u"11"_s};
 const Identity kBob {quint8(Kinds::Workplace), u"12"_s};
+const Identity kDan {quint8(Kinds::Workplace), u"14"_s};
+
+// The contacts of kAnn and kBob as initTestCase adds them, or under another name for a test that
+// renames them. Each call makes a new record: the list takes over the number objects it is given.
+ContactPtr_t annRecord(const QString &name = u"Ann"_s)
+{
+    return workplace(u"11"_s, name, QString(), {u"+74950001111"_s, u"201"_s});
+}
+
+ContactPtr_t bobRecord(const QString &name = u"Bob"_s)
+{
+    return workplace(u"12"_s, name, QString(), {u"+74950001212"_s});
+}
+
+// The contact of kDan, for the tests that add one; nobody else has its number.
+ContactPtr_t danRecord()
+{
+    return workplace(u"14"_s, u"Dan"_s, QString(), {u"+74950004444"_s});
+}
 
 // Answers each request for a calls model with a list of eight calls, bound
 // to the lookup's receiver as the call history's answer is.
@@ -92,6 +112,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void changesLeftInTheListAreUndone();
     void foundColleague();
     void sameIdentityLooksUpOnce();
     void onlyTheNewestLookupAnswers();
@@ -130,9 +152,8 @@
     // did not run.
     QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
         ContactsModel_ref_union &list = facade.contactsModel();
-        const ContactPtr_t ann = workplace(u"11"_s, u"Ann"_s, QString(), {u"+74950001111"_s, u"201"_s});
-        list.add(ann, ContactsModel_ref::Undefined);
-        list.add(workplace(u"12"_s, u"Bob"_s, QString(), {u"+74950001212"_s}), ContactsModel_ref::Undefined);
+        list.add(annRecord(), ContactsModel_ref::Undefined);
+        list.add(bobRecord(), ContactsModel_ref::Undefined);
         // Two writings of one number, each with its own description.
         Model::Contacts::Base::NumbersContainerT twice {
             QSharedPointer<PhoneNumber>::create(u"+74950003333"_s, QString(), u"Office"_s, qint64(1)),
@@ -153,6 +174,48 @@
         QVERIFY(Interactor::Owner::instance()->stopWorkerThread(std::chrono::seconds(10)));
     // An empty factory drops the shared book for anything run after this case.
     Platform::setAddressBookFactory({});
+}
+
+// Runs after each test and data row, also after one that stopped at a failed
+// check, so its changes of the list do not reach the next one.
+void tst_ContactInfoRequester::cleanup()
+{
+    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
+        ContactsModel_ref_union &list = facade.contactsModel();
+        // Written over the listed records, whatever names a test gave them.
+        list.updateContact(annRecord());
+        list.updateContact(bobRecord());
+        // Still listed only when a test stopped before removing it.
+        if (list.contactByIdentity(kDan))
+            list.deleteContact(kDan, ContactsModel_ref::Undefined);
+    }));
+}
+
+// Leaves the list as a test that stopped half-way could, and has cleanup()
+// bring it back.
+void tst_ContactInfoRequester::changesLeftInTheListAreUndone()
+{
+    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
+        ContactsModel_ref_union &list = facade.contactsModel();
+        list.updateContact(annRecord(u"Anna"_s));
+        list.updateContact(bobRecord(u"Bobby"_s));
+        list.add(danRecord(), ContactsModel_ref::Undefined);
+    }));
+    ContactInfoRequester ann;
+    ContactInfoRequester bob;
+    ContactInfoRequester dan;
+    ann.setIdentity(QVariant::fromValue(kAnn));
+    bob.setIdentity(QVariant::fromValue(kBob));
+    dan.setIdentity(u"+74950004444"_s);
+    // The changes are really there before they are undone.
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(ann.contact()), u"Anna"_s, ActionQueueTesting::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(bob.contact()), u"Bobby"_s, ActionQueueTesting::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(dan.contact()), u"Dan"_s, ActionQueueTesting::kTimeoutMs);
+
+    cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(ann.contact()), u"Ann"_s, ActionQueueTesting::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(bob.contact()), u"Bob"_s, ActionQueueTesting::kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dan.contact(), ActionQueueTesting::kTimeoutMs);
 }
 
 void tst_ContactInfoRequester::foundColleague()
@@ -301,28 +364,22 @@
     // Another colleague changed: nothing to look up.
     QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
         // Changing a contact other than the one looked up starts no lookup.
-        facade.contactsModel().updateContact(workplace(u"12"_s, u"Bobby"_s, QString(), {u"+74950001212"_s}));
+        facade.contactsModel().updateContact(bobRecord(u"Bobby"_s));
     }));
     QVERIFY(answered());
     QCOMPARE(contact.count(), 1);
 
     // Ann changed: looked up again and shown as she is now.
     QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        facade.contactsModel().updateContact(
-            workplace(u"11"_s, u"Anna"_s, QString(), {u"+74950001111"_s, u"201"_s}));
+        facade.contactsModel().updateContact(annRecord(u"Anna"_s));
     }));
     // Updating the looked-up contact starts a fresh lookup that shows the new name.
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(requester.contact()), u"Anna"_s, ActionQueueTesting::kTimeoutMs);
-    // Puts the contact with id 11 back as initTestCase added it, for the tests that follow.
-    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        facade.contactsModel().updateContact(
-            workplace(u"11"_s, u"Ann"_s, QString(), {u"+74950001111"_s, u"201"_s}));
+    // A second change of the same contact is followed as well.
+    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
+        facade.contactsModel().updateContact(annRecord());
     }));
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(requester.contact()), u"Ann"_s, ActionQueueTesting::kTimeoutMs);
-    // Restores the contact with id 12, renamed above.
-    QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        facade.contactsModel().updateContact(workplace(u"12"_s, u"Bob"_s, QString(), {u"+74950001212"_s}));
-    }));
 }
 
 // A number nobody had gets its contact once one is added for it, and loses
@@ -337,15 +394,13 @@
     QVERIFY(!requester.contact());
 
     QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        facade.contactsModel().add(workplace(u"14"_s, u"Dan"_s, QString(), {u"+74950004444"_s}),
-                                   ContactsModel_ref::Undefined);
+        facade.contactsModel().add(danRecord(), ContactsModel_ref::Undefined);
     }));
     // Adding a contact with that number brings a new lookup that finds it.
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(requester.contact()), u"Dan"_s, ActionQueueTesting::kTimeoutMs);
 
     QVERIFY(ActionQueueTesting::onFacade([](Interactor::Interactor &facade) {
-        facade.contactsModel().deleteContact(Identity(quint8(Kinds::Workplace), u"14"_s),
-                                             ContactsModel_ref::Undefined);
+        facade.contactsModel().deleteContact(kDan, ContactsModel_ref::Undefined);
     }));
     // Deleting it leads back to nobody, and no found identity is presented.
     QTRY_VERIFY_WITH_TIMEOUT(!requester.contact(), ActionQueueTesting::kTimeoutMs);
